Wrapped label text treats the spaces at a line break as if they needed room. When the words just fill the width, the space behind them is pushed onto the next line, so that line starts indented. At the end of a paragraph the space produces an extra empty line, which moves the text and makes auto-sizing choose a smaller size than necessary. Centred and right-aligned lines also sit off by the spaces behind their last word. With wrapping on, spaces at the end of a line should take no room and never move to another line.

The fault is in how `BreakLines` handles the spaces behind a word. It takes each word together with the run of spaces after it and appends both to `line`. Before appending, it judges the fit on `trimmed`, a copy without trailing spaces, and the comment there says that a word must not be pushed to the next line by the blanks behind it. That decision is right, but what gets stored in `line` is the untrimmed text.

The next step undoes the decision. The loop meant for a word wider than a whole line tests `Width(face, line) > maxWidth` on `line` with its trailing spaces. A line whose words fit exactly is therefore too wide as soon as its space counts. The loop cuts it at the last character that fits, pushes the words as one line and keeps the space in `line`, where it becomes the start of the next line.

Take a face where every character is 10 pixels wide, a `maxWidth` of 50 and the text "ab cd ef". After the second word `trimmed` is "ab cd" at 50 pixels, which fits, so `line` becomes "ab cd " at 60 pixels. The loop pushes "ab cd" and leaves " ". The word "ef" then gives " ef" at 30 pixels, which fits, so the result is "ab cd" and " ef", with the second line indented by one space. The result should be "ab cd" and "ef".

The text "ab cd " at the same width is worse. The leftover " " is still in `line` when the paragraph ends, the final trimming empties it, and an empty line is pushed. One line of text becomes two. `Fits` multiplies the number of lines by the line skip, so with a skip of 20 and a height of 30 it compares 40 with 30 and refuses a size that really fits. An auto-sized label then ends up with a smaller size because of an invisible character.

There is a milder form when the space does fit. With a `maxWidth` of 60 and "ab cd efg", the first line is pushed as "ab cd ", 60 pixels wide. `RenderBlock` places a right-aligned line at `blockWidth - rgba->w`, and the rendered width probably includes the space, so the last glyph stops 10 pixels short of the edge that "efg" reaches. Centred lines shift by half of that. Only the last line of a paragraph is trimmed today, so lines of one paragraph disagree with each other.

The smallest repair would be to trim in the wide-word test as well, but that leaves several places that each have to remember to trim. The cut would still run over a string with spaces at its end: for a single character wider than the line followed by a space, `cut` stops after the character, is smaller than `line.size()`, and the space is split off again. I prefer to make the wrong state impossible: `line` never ends in a space, and the spaces behind its last word wait in a separate string, `blanks`.

Each turn then takes the word alone, up to `wordEnd`, and finds where the next word starts, in `nextWord`. The candidate is `line + blanks + word`. If it fits, it becomes the new line, so spaces between two words on one line are kept and measured as before. If it does not fit, the line is pushed as it stands, the word opens the next one, and the waiting spaces belong to neither. At the end of the paragraph any remaining spaces are simply not used, so the trimming loop there has no work left and can go.

The wide-word loop can keep its code. A line can be too wide only when it is the first word or a word that has just opened a new line, because every other line has passed the fit test. In both cases it holds one word and no spaces, so no piece can consist of blanks, and the existing stop at `cut >= line.size()` is again correct for one wide multi-byte character.

Spaces at the start of a paragraph need care, because they can be a deliberate indent. Such a paragraph gives an empty first word, and its spaces go into `blanks`, so "  ab" still gives "  ab" when that fits. The first word must be accepted whatever its width, and today `line.empty()` expresses that. With the spaces held apart, `line` can be empty while an indent is waiting, so I test `i == 0` instead. If the word does not fit behind the indent, an empty line is pushed first, which looks the same as the line of spaces pushed today. A paragraph made only of spaces now gives one empty line, even where the spaces are wider than the rectangle.

With the new lines, "ab cd ef" at 50 pixels gives "ab cd" and "ef". The text "ab cd " gives the single line "ab cd", so `Fits` compares 20 with 30 and accepts the size. At 60 pixels, "ab cd efg" gives "ab cd" and "efg", 50 and 30 pixels wide. The block becomes 50 pixels wide, and right alignment puts the lines at 0 and 20, so both end at its edge.

Without wrapping, `maxWidth` is negative and the paragraph is pushed whole, trailing spaces included. I leave that path alone, because there is no line break whose spaces need a rule, and a caller may rely on the text being taken as given. `Fits` and `RenderBlock` need no different code, since they only use the lines they receive. Their comments should say what they can now count on for wrapped text.

A test has to go through `DrawLabel` and compare pixels. The sturdiest one draws "ab cd" and "ab cd " with wrapping and lower-left alignment over a range of rectangle widths and expects equal pictures at every width. Today the pictures should differ wherever the words fit but the space does not, because the extra empty line lifts the text. A second case should check that auto-sizing gives the same picture with and without the closing space, and a third that an indent at the start of a paragraph survives.

@@ -147,7 +147,9 @@
 }
 
 // Splits `text` into lines: at line feeds and, when `maxWidth` is given, where a line would grow
-// wider than it (after a space, or inside a word that is wider alone).
+// wider than it (after a space, or inside a word that is wider alone). Spaces at the end of a
+// wrapped line are dropped: they take no room in it and never open the next one. Spaces that
+// start a paragraph stay as its indent when the first word fits behind them.
 std::vector<std::string> BreakLines(TTF_Font* face, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -161,29 +163,31 @@
         if (maxWidth < 0) {
             lines.push_back(paragraph);
         } else {
+            // `line` never ends in a space: the spaces behind its last word wait in `blanks` and
+            // join the line only together with the next word.
             std::string line;
+            std::string blanks;
             std::size_t i = 0;
             while (i < paragraph.size()) {
-                // The next word with the spaces after it.
-                std::size_t j = paragraph.find(' ', i);
-                // Moves past the run of spaces, so in "ab  cd" the first word is "ab  " and the
-                // next starts at "cd".
-                j = j == std::string::npos ? paragraph.size() : paragraph.find_first_not_of(' ', j);
-                j = j == std::string::npos ? paragraph.size() : j;
-                const std::string word = paragraph.substr(i, j - i);
-                // The fit is judged without trailing spaces, so a word is not pushed to the next
-                // line by the blanks behind it.
-                std::string trimmed = line + word;
-                while (!trimmed.empty() && trimmed.back() == ' ') {
-                    trimmed.pop_back();
-                }
-                if (line.empty() || Width(face, trimmed) <= maxWidth) {
-                    line += word;
+                // The next word ends at `wordEnd`, and the run of spaces behind it at `nextWord`:
+                // in "ab  cd" the first word is "ab" and the next starts at "cd". A paragraph that
+                // starts with spaces gives an empty first word.
+                const std::size_t wordEnd = std::min(paragraph.find(' ', i), paragraph.size());
+                const std::size_t nextWord =
+                    std::min(paragraph.find_first_not_of(' ', wordEnd), paragraph.size());
+                const std::string word = paragraph.substr(i, wordEnd - i);
+                // The fit is judged without the spaces behind the word, so they cannot push it to
+                // the next line. The first word is taken whatever its width.
+                const std::string joined = line + blanks + word;
+                if (i == 0 || Width(face, joined) <= maxWidth) {
+                    line = joined;
                 } else {
+                    // The spaces at the break belong to neither line.
                     lines.push_back(line);
                     line = word;
                 }
-                // A word wider than a whole line breaks between characters.
+                // A word wider than a whole line breaks between characters. A line that is too wide
+                // here holds that one word and no spaces, so no piece consists of blanks.
                 while (Width(face, line) > maxWidth && line.size() > 1) {
                     std::size_t cut = 0;
                     for (std::size_t k = 0; k < line.size();) {
@@ -205,11 +209,10 @@
                     lines.push_back(line.substr(0, cut));
                     line = line.substr(cut);
                 }
-                i = j;
+                blanks = paragraph.substr(wordEnd, nextWord - wordEnd);
+                i = nextWord;
             }
-            while (!line.empty() && line.back() == ' ') {
-                line.pop_back();
-            }
+            // Spaces still waiting in `blanks` end the paragraph and are dropped too.
             lines.push_back(line);
         }
         if (end == std::string::npos) {
@@ -231,7 +234,8 @@
 
 // Tests the height first, then each line's width: three lines with a skip of 20 need 60 pixels and
 // fail in a height of 50. The lines are broken as DrawLabel breaks them, so the answer matches
-// what is rendered.
+// what is rendered. Spaces at the end of a wrapped line are gone by then, so they cost neither
+// width nor a line of their own.
 bool Fits(TTF_Font* face, const std::string& text, bool wrap, int width, int height) {
     const std::vector<std::string> lines = BreakLines(face, text, wrap ? width : -1);
     if (static_cast<int>(lines.size()) * TTF_FontLineSkip(face) > height) {
@@ -271,7 +275,8 @@
         }
         const int column = Column(alignment);
         // Aligns the line within the block, whose width is that of the widest line; DrawLabel then
-        // aligns the whole block within the rectangle.
+        // aligns the whole block within the rectangle. A wrapped line has no spaces at its end, so
+        // its last word, not a blank, meets the right edge.
         const int x0 = column == 0   ? 0
                        : column == 1 ? (blockWidth - rgba->w) / 2
                                      : blockWidth - rgba->w;
